The date jump tests cover too few days. In week view and on the boarding tab they always pick Thursday 2024-06-20, and in month view that same day alone. A mistake in the first day of the week, a jump back in time or a jump into another year would go unnoticed. The tests should also jump to a Sunday, a Saturday, an earlier week, a week that spans the new year and an earlier day on the boarding tab. In month view they should cover the first and last day of a month, an earlier month and a month of the next year. The present cases stay.

The date jump is tested in two places, and both fix the day picked in the test body. `dateJump` has rows for the groomer, the tab and whether the dialog is cancelled, but `picked` is a constant, 2024-06-20. `dateJumpInMonthView` has no rows at all and uses the same constant. So four rows and one separate test all look at one Thursday, about five weeks after the 2024-05-15 that `dateJump` names as `today`.

A Thursday is a weak choice for the week view. The test expects the load to start on Sunday 2024-06-16, which does tell a Sunday start from a Monday start, since the latter would give 2024-06-17. It says nothing about the two ends of the week, though. A calculation that goes back to the previous Sunday even when the day is itself a Sunday would pass today, because the input never reaches that case.

Two concrete days show what is missing. For Sunday 2024-06-23 the load must start on 2024-06-23, while an off-by-one-week error would ask for 2024-06-16. For Saturday 2024-06-22 it must start on 2024-06-16, the same start as the present Thursday. With the present lines neither day can be expressed in a row, and the expected start is a conditional on `tab` with two literal dates, so it only fits 2024-06-20.

Direction and year are the other gap. Every confirmed jump goes forward and stays in 2024. I want one jump backwards, to Tuesday 2024-04-30, whose week starts on 2024-04-28 and runs into May. I also want one to 2025-01-01, a Wednesday, whose week starts on 2024-12-29. In that second case the year of the first day loaded differs from the year of the day picked, which is where a start built from separate year, month and day parts would go wrong.

The boarding tab follows another rule: the timeline loads from the picked day itself, not from a Sunday. The present row shows that for a Thursday ahead of the clock. A Saturday in the past, 2024-04-27, is a useful companion, because aligning it to a week would move the start by six days, to 2024-04-21. I open that row on Julie, where the present boarding row uses "Tous", so that the tab is also jumped from with a single groomer chosen.

The natural shape is to turn the day and the expected first day into columns, `picked` and `loadedFrom`. The body keeps its steps and checks, and the last comparison becomes `QCOMPARE(first, loadedFrom)`. I prefer literal dates in the table to computing the Sunday in the test from `dayOfWeek()`. A computed expectation would repeat the arithmetic under test and could share its mistake, while a literal can be checked against a calendar.

The cancelled row needs a value for `loadedFrom` as well, since every row has to fill every column. Nothing is loaded from a new day there, so I give it an empty string and say so beside the column. Its `picked` stays 2024-06-20, a day that differs from the one the dialog opens on, so that cancelling still has something to discard.

One input I leave out on purpose is a day in the week already shown. The body waits for more requests than before the click, and a calendar whose visible days do not change probably has no reason to send one. Each confirmed row therefore picks a day outside the week of 2024-05-15, and the wait keeps its meaning.

For the month view I add a data function with `picked` and `grid`, the latter in the "first .. last" form that the fixture's `range()` returns. The slot J6 is now placed on the picked day through `picked.toString(Qt::ISODate)`, so the agenda has its known entry in every row. For the present day this gives 2024-06-20, exactly the text that is written there now. The check that the agenda lists J6 then applies to each new day without any change of its own.

June 2024 already offers two good edges. June 1 is a Saturday, so it is the only day of its month in the first row, and June 30 is a Sunday, alone in the last one. Both must load 2024-05-26 to 2024-07-06. June 1 is the more interesting of the two, because the May grid ends on that very Saturday: the day is already on screen before the jump, and the grid must still move on to June.

The other two months are March 2024 and March 2025. March 2024 starts on a Friday and ends on a Sunday, so its grid runs from 2024-02-25 to 2024-04-06, across the leap day. March 2025 starts on a Saturday and ends on a Monday, which gives 2025-02-23 to 2025-04-05. Each grid is 42 days long, as June's is. I choose six-row months deliberately, because the present lines do not settle whether a shorter month still shows six rows, and a test should not guess that.

With several grids in play I also want to know that the awaited range comes from the jump. The test waits until the last calendar request has the expected range, which would succeed at once if the opening had already asked for it. So, before clicking, I check that the last request differs from `grid`. The screen opens in May, whose grid runs from 2024-04-28 to 2024-06-01, so none of the rows coincides with it.

The comments have to follow the values. The explanation of June's 42 days moves to the data function, next to the range it justifies, and the remark that 2024-06-20 is a Thursday gives way to the general rule, with the Sunday on or before the picked day for the week view. The only declaration to add is the slot `dateJumpInMonthView_data`, which Qt Test pairs with the test by its name.

What the rows pin down in the end is the first day requested for each kind of day in week view, the picked day itself on the boarding tab, and the whole grid plus the agenda's entry in month view. The existing five cases keep their inputs and expectations. I rely on the fixture serving slots for any date, as it does for the June slot today; that is probably so for March too, since the slot goes into the same store before the screen opens.

@@ -108,6 +108,7 @@
 private slots:
     void dateJump_data();
     void dateJump();
+    void dateJumpInMonthView_data();
     void dateJumpInMonthView();
     void viewMenuStoresTheView_data();
     void viewMenuStoresTheView();
@@ -141,10 +142,32 @@
     // 0 is the calendar tab and 4 the boarding tab, whose timeline has a controller of its own.
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("one groomer") << u"Julie"_s << 0 << false;
-    QTest::newRow("Tous: every groomer's calendar") << u"Tous"_s << 0 << false;
-    QTest::newRow("Tous on the boarding tab: the timeline only") << u"Tous"_s << 4 << false;
-    QTest::newRow("cancelled") << u"Tous"_s << 0 << true;
+    // Always outside the week of the fixture's day, 2024-05-15, so that a confirmed jump changes
+    // the days shown and causes a load.
+    QTest::addColumn<QDate>("picked");
+    // The first day the load after the jump must ask for. It is written out and not computed, so
+    // that the test doesn't repeat the arithmetic it checks. Empty when the jump is cancelled.
+    QTest::addColumn<QString>("loadedFrom");
+
+    const QDate thursday(2024, 6, 20);
+    QTest::newRow("one groomer") << u"Julie"_s << 0 << false << thursday << u"2024-06-16"_s;
+    QTest::newRow("Tous: every groomer's calendar") << u"Tous"_s << 0 << false << thursday << u"2024-06-16"_s;
+    QTest::newRow("Tous on the boarding tab: the timeline only")
+        << u"Tous"_s << 4 << false << thursday << u"2024-06-20"_s;
+    QTest::newRow("cancelled") << u"Tous"_s << 0 << true << thursday << QString();
+
+    // The two ends of a week: a Sunday starts its own week, and the Saturday before it still
+    // belongs to the week of the 16th.
+    QTest::newRow("a Sunday") << u"Julie"_s << 0 << false << QDate(2024, 6, 23) << u"2024-06-23"_s;
+    QTest::newRow("a Saturday") << u"Julie"_s << 0 << false << QDate(2024, 6, 22) << u"2024-06-16"_s;
+    // Back in time, to a Tuesday whose week runs from April into May.
+    QTest::newRow("Tous, an earlier week") << u"Tous"_s << 0 << false << QDate(2024, 4, 30) << u"2024-04-28"_s;
+    // A Wednesday: the first day loaded lies in the year before the day picked.
+    QTest::newRow("a week that spans the new year")
+        << u"Julie"_s << 0 << false << QDate(2025, 1, 1) << u"2024-12-29"_s;
+    // A Saturday, the day that would move furthest if the timeline were aligned to a week.
+    QTest::newRow("an earlier day on the boarding tab")
+        << u"Julie"_s << 4 << false << QDate(2024, 4, 27) << u"2024-04-27"_s;
 }
 
 void TestAppBars::dateJump()
@@ -152,13 +175,14 @@
     QFETCH(QString, toiletteur);
     QFETCH(int, tab);
     QFETCH(bool, cancel);
+    QFETCH(QDate, picked);
+    QFETCH(QString, loadedFrom);
 
     MainScreenFixture f(FixtureData::NoSlots);
     MainCalendar *main = openWith(f, toiletteur);
     if (tab == 4)
         f.showPension();
     const QDate today(2024, 5, 15);
-    const QDate picked(2024, 6, 20);
     // The two tabs load from different scripts, so the requests to count depend on the tab.
     const QString load = tab == 4 ? u"getCaseHorairePension_V1.php"_s : u"getCaseHoraireByToiletteurV14.php"_s;
     // Counted before the click: opening the screen has already loaded once, and only a higher
@@ -214,26 +238,49 @@
     // The calendars report their new days, and that loads them.
     QTRY_VERIFY(f.requests(load).size() > loads);
     const QString first = f.lastValue(load, u"dateDebut"_s);
-    // 2024-06-20 is a Thursday. The calendar in week view loads from the Sunday before it,
-    // 2024-06-16, while the boarding timeline loads from the picked day itself.
-    QCOMPARE(first, tab == 4 ? u"2024-06-20"_s : u"2024-06-16"_s);
+    // The calendar in week view loads from the Sunday on or before the day picked, while the
+    // boarding timeline loads from the picked day itself.
+    QCOMPARE(first, loadedFrom);
+}
+
+void TestAppBars::dateJumpInMonthView_data()
+{
+    QTest::addColumn<QDate>("picked");
+    // The first and last day of the month grid, in the form MainScreenFixture::range() gives. The
+    // grid loads whole weeks, Sunday to Saturday. Every month here fills six rows.
+    QTest::addColumn<QString>("grid");
+
+    // June 1, 2024 is a Saturday, so the first row starts on May 26. June 30 is a Sunday, so the
+    // last row ends on July 6. That makes 6 + 30 + 6 = 42 days, or six rows.
+    const QString june = u"2024-05-26 .. 2024-07-06"_s;
+    QTest::newRow("inside the month") << QDate(2024, 6, 20) << june;
+    // June 1 also ends the grid of May, which the screen opens on: the grid must move all the
+    // same.
+    QTest::newRow("the first day, alone in the first row") << QDate(2024, 6, 1) << june;
+    QTest::newRow("the last day, alone in the last row") << QDate(2024, 6, 30) << june;
+    // From a Friday to a Sunday: 5 + 31 + 6 days, February 29 among them.
+    QTest::newRow("an earlier month") << QDate(2024, 3, 14) << u"2024-02-25 .. 2024-04-06"_s;
+    // From a Saturday to a Monday: 6 + 31 + 5 days.
+    QTest::newRow("a month of the next year") << QDate(2025, 3, 13) << u"2025-02-23 .. 2025-04-05"_s;
 }
 
 void TestAppBars::dateJumpInMonthView()
 {
+    QFETCH(QDate, picked);
+    QFETCH(QString, grid);
+
     MainScreenFixture f(FixtureData::CalendarWeek);
     // Added before the screen opens, on the day the test will pick, so that the agenda has one
     // known entry to list.
-    f.service.store().cases.append(fixtureSlot(u"J6"_s, u"11"_s, u"2024-06-20"_s, u"9"_s, u"10"_s));
+    f.service.store().cases.append(
+        fixtureSlot(u"J6"_s, u"11"_s, picked.toString(Qt::ISODate), u"9"_s, u"10"_s));
     MainPrefs::lastCalendarView.write(*f.prefs, u"CalendarView.month"_s);
     MainCalendar *main = openWith(f, u"Julie"_s);
     ScheduleView *view = f.singleView();
     QVERIFY(view && view->isVisible());
     QCOMPARE(main->mainController()->view(), ScheduleViewKind::Month);
-    // The month grid loads whole weeks, Sunday to Saturday. June 1, 2024 is a Saturday, so the
-    // first row starts on May 26. June 30 is a Sunday, so the last row ends on July 6. That makes
-    // 6 + 30 + 6 = 42 days, or six rows.
-    const QDate picked(2024, 6, 20);
+    // The screen opens on May, so the range awaited after the jump isn't there beforehand.
+    QVERIFY(MainScreenFixture::range(f.calendarLoads().last()) != grid);
 
     QTest::mouseClick(f.visibleButton(u"jumpButton"_s), Qt::LeftButton);
     QTRY_VERIFY(MainScreenFixture::shownDialog(u"dateJumpDialog"_s));
@@ -243,7 +290,7 @@
     QTRY_VERIFY(!MainScreenFixture::shownDialog(u"dateJumpDialog"_s));
 
     // The day picked is selected, and the agenda lists its entries once loaded.
-    QTRY_COMPARE(MainScreenFixture::range(f.calendarLoads().last()), u"2024-05-26 .. 2024-07-06"_s);
+    QTRY_COMPARE(MainScreenFixture::range(f.calendarLoads().last()), grid);
     // The request checked above has only been sent at that point. Its reply must be in before the
     // selection and the agenda are read.
     QVERIFY(f.settle());
